The session tests leave two ways of losing a player unchecked. The malformed-message case sends its bad record only after the peer has logged in, so a peer whose very first message is bad is not covered. There is also no check of what a client session reports after it closes its own link, although that must not look like a parse error. Please cover both situations. In each, the departing player should be gone from the server, its number should be free, and the client already in the game should carry on undisturbed.

The malformed-message case connects a bare link, logs in by hand and asserts that the half of player 1 is in `kAwaitingWorld`. It then sends a message holding the single record `0x37`. That pins down one path: a bad record from a peer the server already knows. A half that is still waiting for its login can receive the same bytes, and no check describes what happens to it.

The second gap is on the client side. `CClientSession` offers `IsConnected`, `Tick` and `HadParseError`, and a caller needs the last of them to tell a voluntary departure from a broken stream. The header says that `Tick` returns false once the link is gone or was closed for a bad message. The false result alone therefore does not name the cause, and `HadParseError` has to stay false when the client simply closes.

For the early bad record I want the same squeezed message that the existing case builds. At present that work sits in a local lambda, `send`, which captures `bad` and `codec` and so cannot be used from another test. I move its body into a fixture method that takes the link, the codec and the records. The existing case then calls the method with the same login arguments and the same `0x37`, so it sends what it sends today.

The codec stays with the caller and does not become a fixture member. Each connection has its own compression state, and the two messages of the existing case have to go through one `CLzCodec` in order. A shared member would let one peer's history leak into another's. Copying the lambda into the new test would also work, but then two copies of the message framing would have to agree.

Take the record `0x37` as an example. In the present lines it leaves after a login, when `GetPlayers()` holds 2 entries and the second half is in `kAwaitingWorld`. In the new case it is the first message on the link, so the half has seen no login. After two ticks I expect `bad->IsConnected()` to be false, `GetPlayers()` to hold 1 entry and `FindEntry(1)` to be null. The server half's `Receive` is documented to return false for a malformed message, after which the world closes the link and removes the player. An unknown record is probably rejected before any login state matters.

The two ticks are deliberate. The existing comment says that a peer is accepted in one tick and heard from in the next, so a check after a single tick would probably be too early. The assertion on the link also guards against an empty success: if the server never took the peer at all, the player count would still be 1, but the link would still be connected.

I also let a new client join after the bad peer is dropped and expect it to appear as entry 1. `CWorldServerPlayers` gives out the lowest free number, so this shows that the failed peer's slot was really released. One tick is enough for that check, because it only asks for the entry and not for a completed login.

For the voluntary departure I bring one client into the game first, then add a second and give it two ticks so that its login is read. Closing earlier would leave the login queued on a link without a peer, since `CLocalLink` keeps queued messages receivable after a close, and the server might then need a different number of ticks. For example, after `leaving.Close()` and one more tick, the count goes from 2 to 1 and `FindEntry(1)` becomes null. `leaving.Tick()` returns false and `leaving.HadParseError()` is false as well. A bad message from the server would give the same false from `Tick`, but true from `HadParseError`.

Both new cases keep watching the client that was there first. It gets twelve ticks at the start so that it has time to finish its login and load the zone. At the end it must still be connected, and its half must be in `kInGame`. Without that, a server that dropped every player on one failure would satisfy the checks on the departing player. I assert that entry 0 exists before reading its state, so a regression shows up as a failed assertion and not as a null dereference.

I leave some neighbouring behaviour alone. A login with the wrong version also ends in a refusal, but whether the error text reaches the peer before the link closes still has to be checked, so I do not write an expectation for it. I also do not compare what the second client has received by the time it closes, because after two ticks that depends on how far its world data has come. The checks stay with the link, the player table and the parse-error flag, which are what these two situations are about.

@@ -95,6 +95,14 @@
         for (auto& client : clients_)
             client->Tick();
     }
+    // Sends records over a bare link as one squeezed message. The codec
+    // belongs to the connection: its messages go through it in order.
+    void SendByHand(CLocalLink& link, CLzCodec& codec, const gamemsgwriter::Bytes& records) {
+        const gamemsgwriter::Bytes squeezed = gamemsgwriter::Squeeze(records, codec);
+        CMemoryStream message;
+        message.Write(squeezed.data(), static_cast<int>(squeezed.size()));
+        ASSERT_TRUE(link.Send(message));
+    }
     // The keys of the zone's dynamic objects within the interest radius of
     // the entry point, which is where a new player looks.
     std::vector<std::int32_t> ObjectsInView() {
@@ -168,6 +176,28 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+TEST_F(ClientSessionTest, AClientThatClosesLeavesAloneAndWithoutAParseError) {
+    CClientSession& staying = AddClient();
+    for (int tick = 0; tick < 12; ++tick)
+        Tick();
+    CClientSession& leaving = AddClient();
+    // Accepted in one tick, its login read in the next.
+    Tick();
+    Tick();
+    ASSERT_EQ(players_->GetPlayers().size(), 2u) << Logs(leaving);
+    leaving.Close();
+    Tick();
+    EXPECT_EQ(players_->FindEntry(1), nullptr);
+    EXPECT_EQ(players_->GetPlayers().size(), 1u);
+    EXPECT_FALSE(leaving.IsConnected());
+    EXPECT_FALSE(leaving.Tick());
+    // Its link is gone, but no message was bad.
+    EXPECT_FALSE(leaving.HadParseError());
+    EXPECT_TRUE(staying.IsConnected());
+    ASSERT_NE(players_->FindEntry(0), nullptr);
+    EXPECT_EQ(players_->FindEntry(0)->GetHalf().GetState(), CPlayerServer::kInGame);
+}
+
 TEST_F(ClientSessionTest, PlayersTakeTheLowestFreeNumber) {
     // The in-process factory holds one new link at a time.
     AddClient();
@@ -194,20 +224,15 @@
     // A peer that logs in by hand, then sends a record no client sends.
     TRefHandle<CLocalLink> bad = world_->GetLocalLinkFactory()->ConnectLocal();
     CLzCodec codec;
-    auto send = [&](const gamemsgwriter::Bytes& records) {
-        const gamemsgwriter::Bytes squeezed = gamemsgwriter::Squeeze(records, codec);
-        CMemoryStream message;
-        message.Write(squeezed.data(), static_cast<int>(squeezed.size()));
-        ASSERT_TRUE(bad->Send(message));
-    };
-    send(gamemsgwriter::Login(CPlayerServer::kClientVersion, "Tango", "Plain blue kite", 0));
+    SendByHand(*bad.Get(), codec,
+               gamemsgwriter::Login(CPlayerServer::kClientVersion, "Tango", "Plain blue kite", 0));
     // Accepted in one tick, heard from in the next.
     Tick();
     Tick();
     ASSERT_EQ(players_->GetPlayers().size(), 2u);
     ASSERT_EQ(players_->FindEntry(1)->GetHalf().GetState(), CPlayerServer::kAwaitingWorld);
     // After the login a record no client of ours sends.
-    send({0x37});
+    SendByHand(*bad.Get(), codec, {0x37});
     const std::int32_t ticksBefore = world_->GetTickCount();
     Tick();
     EXPECT_EQ(players_->GetPlayers().size(), 1u);
@@ -236,4 +261,26 @@
     EXPECT_FALSE(lone.IsConnected());
 }
 
+TEST_F(ClientSessionTest, ABadFirstMessageDropsThePeerBeforeItsLogin) {
+    CClientSession& good = AddClient();
+    for (int tick = 0; tick < 12; ++tick)
+        Tick();
+    TRefHandle<CLocalLink> bad = world_->GetLocalLinkFactory()->ConnectLocal();
+    CLzCodec codec;
+    // No login came before the record no client sends.
+    SendByHand(*bad.Get(), codec, {0x37});
+    Tick();
+    Tick();
+    EXPECT_FALSE(bad->IsConnected());
+    EXPECT_EQ(players_->GetPlayers().size(), 1u) << Logs(good);
+    EXPECT_EQ(players_->FindEntry(1), nullptr);
+    // Its number goes to the next client.
+    AddClient();
+    Tick();
+    EXPECT_NE(players_->FindEntry(1), nullptr);
+    EXPECT_TRUE(good.IsConnected());
+    ASSERT_NE(players_->FindEntry(0), nullptr);
+    EXPECT_EQ(players_->FindEntry(0)->GetHalf().GetState(), CPlayerServer::kInGame);
+}
+
 } // namespace
